The file names that the recent-file tests use do not follow either platform's rules for full paths. In the Windows way of writing, a relative name is put under "/work/", a folder without drive or backslashes. A name with a single leading backslash counts as full although it has no drive. In the other way, any name holding a colon counts as full. Relative and rooted Windows names and POSIX names with colons should become correct full paths, and the list's behaviour with them should be tested: repeats, Windows menu texts, and storing and reading back relative Windows names.

`TestFileNames` stands in for the platform's file names, and its constructor takes a separator and a flag for ignoring case, so that one class can play both platforms. `FullPath` hardly uses that distinction. It returns the path unchanged when it begins with the separator or holds a colon anywhere, and otherwise puts "/work/" in front. That rule mixes the conventions of two systems, and it is right for neither as soon as a test goes beyond the simplest names.

The clearest fault is the relative name in the Windows style. With a backslash as separator, "x.txt" neither starts with a backslash nor holds a colon, so it becomes "/work/x.txt". No Windows program has such a full path, because it lacks a drive and is written with the wrong separator. It is also not stable: "/work/x.txt" passed in again still fails both conditions, and comes out as "/work//work/x.txt".

The colon condition is wrong in the other direction. It is there so that "C:\a.txt" counts as full, but it also applies when the separator is "/", where a colon is an ordinary character in a file name. With that style "a:b.txt" comes back as it went in, still relative. A list of such names would hold an entry that is not a full path, contrary to what `RecentFileList::Add` promises.

Consider what this does to a repeat on Windows. If "x.txt" and then "C:\work\X.TXT" are added, the present rule stores "/work/x.txt" for the first name and keeps the second as it is. `SameFile` lowers both and still finds them different, so the list has two entries. With a proper Windows folder the first name becomes "C:\work\x.txt", the comparison without case matches, and only "C:\work\X.TXT" remains, the newest spelling.

The POSIX counterpart is "a:b.txt" followed by "/work/a:b.txt". Today the first stays "a:b.txt", so the two strings differ and both are kept. Once the colon has no meaning in that style, the first name becomes "/work/a:b.txt" as well, and the second one replaces it at the front. One entry is the correct result, because both names mean the same file in the folder "/work".

I let `m_separator` decide which set of rules applies, since it already tells the two ways of writing apart and needs no further constructor argument. For "/" the rule is short: a path beginning with "/" is full, and any other goes under "/work/". Paths such as "/a" and "x.txt" therefore give the same results as before, and the existing POSIX rows keep their expectations.

For the backslash style, a path is full when ":\" stands at index 1, which is a drive letter followed by a root, or when it begins with two backslashes, which is a network share. Comparing the result of `find` with 1 is deliberate. It is safe on short or empty strings, where `substr` starting at 1 could throw, and it does not take a colon further along the name for a drive.

That leaves the Windows name with a single leading backslash. Today "\a.txt" counts as full because it begins with the separator, yet Windows takes it from the root of the current drive. The current folder is "C:\work" here, so the right answer is "C:\a.txt". I put only "C:" in front in that case and "C:\work\" in front of a plain relative name, which is a small choice between two prefixes.

Changing only the folder text according to the separator would be smaller, and it would repair "x.txt" on Windows. It would leave the colon problem and the rooted name as they are, though, and both come from the same shared condition. Going through `SystemFileNames` instead is no option for these tests, because it works against the real current folder and the rules of the system it runs on, so the Windows rows could not run everywhere.

I do not try to cover all of Windows' path syntax. A name like "C:a.txt" is relative to the current folder of a drive, and it passes through unchanged today. Under the new rule it would land behind "C:\work\", which is no better an answer, so the comment says that such names are not used here. Dots remain unresolved in both styles, since none of these cases is about normalising a path.

Because the stand-in has now two branches with several outcomes, I want it pinned directly and not only through the list. A small table gives each style its relative, full and special names with the expected result. Every row also passes the result through `FullPath` again and expects it unchanged. That second check is the one that "/work/x.txt" would fail today in the backslash style, and it matters if a list ever makes a stored name full again.

The list's own table then gets three more rows: the relative Windows name repeated in full with another case, the rooted name repeated with its drive, and the POSIX name with a colon repeated in full. Each must leave one entry. With the present stand-in each would leave two, so these rows tie the corrected rules to the behaviour that the list is meant to have.

The menu expectations so far use only "/" paths. I add a second list in the Windows style with a long path, one with ampersands and a relative one. The long path must come out as "C:\...\four\five\file.txt", which has 25 characters. The ampersands must be doubled, and "notes.txt" must show as "C:\work\notes.txt". Since that has 17 characters, it fits within `kDisplayLength` without shortening. This also checks that the list shortens with the separator of its names.

Finally, a round trip through `MapStore` shows that relative Windows names are stored in full. Adding "a.txt" and "b.txt" must write "C:\work\b.txt" as the first entry and "C:\work\a.txt" as the second. After a second list reads them, adding "A.TXT" must find the stored file again, move it to the front in its new spelling and keep the count at two. That is the everyday case of reopening a file after a restart, and it only means something with a believable full path.

@@ -13,7 +13,8 @@
 
 using testing::MapStore;
 
-// Paths relative to "/work", compared as they are or, like Windows, without case.
+// Paths made full against a folder that need not exist: "/work" where the separator is "/", and
+// "C:\work" where it is a backslash. They are compared as they are or, like Windows, without case.
 class TestFileNames final : public FileNames {
 public:
     TestFileNames(char separator, bool ignoreCase)
@@ -24,10 +25,16 @@
 
     std::string FullPath(std::string const& path) const override
     {
-        // A path counts as full when it begins with the separator or holds a colon, which covers
-        // "C:\a.txt"; otherwise the folder is put in front, so "x.txt" becomes "/work/x.txt". Dots
-        // are not resolved.
-        return path.starts_with(m_separator) || path.find(':') != std::string::npos ? path : "/work/" + path;
+        // With "/" a path is full when it begins with one. A colon is a character like any other
+        // there, so "a:b.txt" becomes "/work/a:b.txt". Dots are not resolved in either style.
+        if (m_separator == '/')
+            return path.starts_with('/') ? path : "/work/" + path;
+        // With the backslash a path is full when it begins with a drive and its root, "C:\a.txt",
+        // or with the two backslashes of a share. A single one in front means the root of the
+        // current drive. Names like "C:a.txt", relative to a drive's own folder, are not used here.
+        if (path.find(":\\") == 1 || path.starts_with("\\\\"))
+            return path;
+        return (path.starts_with('\\') ? "C:" : "C:\\work\\") + path;
     }
     bool SameFile(std::string const& a, std::string const& b) const override
     {
@@ -48,6 +55,33 @@
     char m_separator;
     bool m_ignoreCase;
 };
+
+TEST(TestFileNames, FullPathsInBothWaysOfWriting)
+{
+    struct Case {
+        char const* name;
+        TestFileNames names;
+        char const* path;
+        char const* full;
+    };
+    Case const cases[] {
+        { "relative", { '/', false }, "x.txt", "/work/x.txt" },
+        { "full", { '/', false }, "/a/x.txt", "/a/x.txt" },
+        { "colon in a name", { '/', false }, "a:b.txt", "/work/a:b.txt" },
+        { "relative on Windows", { '\\', true }, "x.txt", "C:\\work\\x.txt" },
+        { "in a folder on Windows", { '\\', true }, "data\\x.txt", "C:\\work\\data\\x.txt" },
+        { "full on Windows", { '\\', true }, "D:\\a\\x.txt", "D:\\a\\x.txt" },
+        { "from the drive's root", { '\\', true }, "\\a\\x.txt", "C:\\a\\x.txt" },
+        { "on a share", { '\\', true }, "\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string const full = test.names.FullPath(test.path);
+        EXPECT_EQ(full, test.full);
+        // What is full already stays as it is.
+        EXPECT_EQ(test.names.FullPath(full), full);
+    }
+}
 
 TEST(AbbreviateName, KeepsTheRootAndTheLastFoldersThatFit)
 {
@@ -91,13 +125,18 @@
     };
     // Five names go into a list of four, so adding "/e" pushes out "/a". A repeat takes the newest
     // spelling: "C:\A.TXT" replaces "C:\a.txt" where case is ignored. "x.txt" is kept as
-    // "/work/x.txt", so adding that full path next gives no second entry.
+    // "/work/x.txt", so adding that full path next gives no second entry. The last three rows do
+    // the same with a relative name and a rooted one on Windows, and with a colon in a name where
+    // there are no drives.
     Case const cases[] {
         { "newest first, the oldest dropped", { '/', false }, { "/a", "/b", "/c", "/d", "/e" }, { "/e", "/d", "/c", "/b" } },
         { "a file again moves to the front", { '/', false }, { "/a", "/b", "/a" }, { "/a", "/b" } },
         { "names made full", { '/', false }, { "x.txt", "/work/x.txt" }, { "/work/x.txt" } },
         { "case matters here", { '/', false }, { "/a", "/A" }, { "/A", "/a" } },
         { "not on Windows", { '\\', true }, { "C:\\a.txt", "C:\\b.txt", "C:\\A.TXT" }, { "C:\\A.TXT", "C:\\b.txt" } },
+        { "names made full on Windows", { '\\', true }, { "x.txt", "C:\\work\\X.TXT" }, { "C:\\work\\X.TXT" } },
+        { "the drive put in front", { '\\', true }, { "\\a.txt", "C:\\a.txt" }, { "C:\\a.txt" } },
+        { "a colon is no drive here", { '/', false }, { "a:b.txt", "/work/a:b.txt" }, { "/work/a:b.txt" } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -122,6 +161,15 @@
     // the menu shows them as plain characters.
     EXPECT_EQ(list.MenuText(0), "&1 /R&&D/a&&b.txt");
     EXPECT_EQ(list.MenuText(1), "&2 /.../tarvik/data/notes.txt");
+
+    // On Windows the drive is the root that stays, and a relative name shows its full path.
+    TestFileNames const windowsNames { '\\', true };
+    RecentFileList windowsList(4, "Recent File List", "File", windowsNames);
+    for (auto const* path : { "C:\\one\\two\\three\\four\\five\\file.txt", "C:\\R&D\\a&b.txt", "notes.txt" })
+        windowsList.Add(path);
+    EXPECT_EQ(windowsList.MenuText(0), "&1 C:\\work\\notes.txt");
+    EXPECT_EQ(windowsList.MenuText(1), "&2 C:\\R&&D\\a&&b.txt");
+    EXPECT_EQ(windowsList.MenuText(2), "&3 C:\\...\\four\\five\\file.txt");
 }
 
 TEST(RecentFileList, KeptInTheStoreAndReadBack)
@@ -161,5 +209,27 @@
     EXPECT_EQ(read.At(0), "/e");
 }
 
-}
-}
+TEST(RecentFileList, RelativeWindowsNamesStoredInFullAndFoundAgain)
+{
+    TestFileNames const names { '\\', true };
+    MapStore store;
+    RecentFileList list(4, "Recent File List", "File", names);
+    for (auto const* path : { "a.txt", "b.txt" })
+        list.Add(path);
+    list.WriteList(store);
+    EXPECT_EQ(store.m_entries, (std::map<std::string, std::string> {
+        { "Recent File List/File1", "C:\\work\\b.txt" }, { "Recent File List/File2", "C:\\work\\a.txt" } }));
+
+    // The name read back is the same file as the relative one in another case, so it moves to the
+    // front in its new spelling.
+    RecentFileList read(4, "Recent File List", "File", names);
+    read.ReadList(store);
+    ASSERT_EQ(read.Count(), 2);
+    read.Add("A.TXT");
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.At(0), "C:\\work\\A.TXT");
+    EXPECT_EQ(read.At(1), "C:\\work\\b.txt");
+}
+
+}
+}
